The phone home's shift drawer is barely tested when the customer-receipt station changes while the screen is up. One check covers a station configured later, and it looks only at the first entry, for a cashier. The removal of a station, a staff-bank user, and whether the late "Open drawer" entry works are not covered there. A stale or wrongly ordered drawer could go unnoticed. Please cover a station that is set up and then taken away, for both kinds of user, and list the entries of a staff-bank user who has a station from the start.

The drawer test ends with a short passage about a station that is configured after the home is up. It builds a default `PhoneHomeRig`, sets `rig.facts.customerStation` to true, runs the functions in `rig.stationListeners` and checks that `rig.entryNames().front()` is the "Open drawer" entry. That is the only moment in this test at which a fact changes under a living screen, and it checks one name out of the whole list.

The weakness is easy to show with values. A cashier without a station has the entries count, withdraw, payout and batch. After the change the present check reads only the first name, `shiftMenuOpenDrawer`. A drawer that listed this entry alone, or that put the new list in front of the old one and kept both, would pass just as well. Comparing the full list expects exactly five names, with the new one in front and the other four in their old order, so both of those faults would fail.

The opposite direction has no check at all. The header says that the entries are listed again on each call of the station listener, so a station that is taken away has to remove its entry. This matters to a user, because a leftover "Open drawer" would offer an action for a station that no longer exists. I therefore want the same rig to go from no station to a station and back, and to end with precisely the list it started with.

The table of cases has a related gap. It has a case for a customer-receipt station and one for a staff-bank user, but none in which both facts hold. `shiftMenuEntryNames` takes the two facts as separate arguments: the station adds the first entry, and the staff-bank fact drops the count. With both true, the list should be the drawer entry, withdraw, payout and batch, which makes four names. One more row runs through both the plain function and the built drawer like the others.

For the change itself I prefer a small method on the rig, `changeStation(bool configured)`, to writing the steps out in each place. The order of the steps matters: the fact has to change before the listeners run, because the drawer asks `hasCustomerStation` again when it is told. Today that rule is a comment beside one pair of statements in one test. With two directions to play, a second copy could easily get the order wrong, so the rule and its comment belong in the method.

The method also expects `stationListeners` to be non-empty. Without listeners the loop does nothing, and the failure would then appear only as a wrong list of names. For the removal, a direct message that the home does not listen is much easier to act on. After the listeners have run, the method calls `settle()`, so that entries made anew are laid out before a test clicks one of them.

I move the late-station passage into a test of its own instead of extending the end of the table test. The table test is about which facts give which entries when a rig is built, while this one is about a single rig whose facts change. The old assertion is not lost: comparing the whole list with the drawer entry inserted at its beginning includes the check of `front()` and is stricter. The loop runs once for a cashier and once for a staff-bank user. The latter goes from three entries to four and back to three.

Names alone do not show that a late entry is usable. So, once the station has arrived, the test opens the drawer with its button, clicks the new entry and expects `kicks` to be 1 and the drawer to be closed. An entry that is listed but not wired to its action would fail there. Before that click I also check that the new listing has not opened the drawer by itself, since a change in the station's setup is no reason to cover the home.

After the station has gone, `item()` should return null for the "Open drawer" name, as its header promises for an entry that is not listed. The test then opens the drawer once more and expects each remaining entry to be visible, which guards against a second listing that fills `items()` but leaves its widgets hidden. I change the station only while the drawer is closed. What should happen to an open drawer and its focus is a separate question that the header does not settle, so I do not want a test to decide it.

Two comments have to follow. The one on `Facts` points to the last part of the drawer test as the place where a fact changes late, and the one in the `listen` callback says that a test runs the listeners by hand. Both should name `changeStation()` instead. Everything here stays within the test code, and it relies on accessors that the header already declares.

@@ -59,7 +59,7 @@
 }
 
 // What a test varies. The rig keeps its own copy and its callbacks read that copy on each call, so
-// a test may still change a fact after the screen is up, as the last part of the drawer test does.
+// a fact may still change after the screen is up, as PhoneHomeRig::changeStation() makes it do.
 struct Facts {
   QSize size{390, 844};
   bool customerStation = false;
@@ -112,7 +112,7 @@
            .drawer = {.hasCustomerStation = [this] { return facts.customerStation; },
                       .listen =
                           [this](QObject*, std::function<void()> changed) {
-                            // Nothing calls these by itself: a test runs them by hand to play a
+                            // Nothing calls these by itself: changeStation() runs them to play a
                             // change of the station's setup. The context object passed along is
                             // ignored here.
                             stationListeners.push_back(std::move(changed));
@@ -145,6 +145,15 @@
   ShiftManagementMobileHome* home() const {
     if (!screen || !screen->navigator()->top()) return nullptr;
     return qobject_cast<ShiftManagementMobileHome*>(screen->navigator()->top()->widget());
+  }
+  // Sets up the customer-receipt station, or takes it away, while the screen is up. The fact
+  // changes before the listeners run, because the drawer asks hasCustomerStation again when it is
+  // told of a change. In the other order it would read the old answer.
+  void changeStation(bool configured) {
+    EXPECT_FALSE(stationListeners.empty()) << "the home listens for the station";
+    facts.customerStation = configured;
+    for (auto& changed : stationListeners) changed();
+    settle();
   }
   // Object names in the drawer's order, so a comparison with a list checks the order as well as
   // the entries. Needs the home on top.
@@ -205,6 +214,10 @@
        {drawer, count, withdraw, payout, batch}},
       // The header denies a staff-bank user the count: so does the phone.
       {"a staff-bank user", {.staffBank = true}, {withdraw, payout, batch}},
+      // Each fact acts on its own entry: the station adds one, the staff bank drops the count.
+      {"a staff-bank user at a customer-receipt station",
+       {.customerStation = true, .staffBank = true},
+       {drawer, withdraw, payout, batch}},
       {"a batch method changes nothing", {.batchMethod = true}, {count, withdraw, payout, batch}},
   };
   for (const Case& c : cases) {
@@ -225,13 +238,39 @@
     rig.page.click(rig.home()->drawerButton());
     EXPECT_FALSE(rig.home()->isDrawerOpen()) << "the button closes it again";
   }
-  // A station configured later adds "Open drawer".
-  PhoneHomeRig rig;
-  // The fact changes before the listeners run, because the drawer asks hasCustomerStation again
-  // when it is told of a change. In the other order it would read the old answer.
-  rig.facts.customerStation = true;
-  for (auto& changed : rig.stationListeners) changed();
-  EXPECT_EQ(rig.entryNames().front(), drawer);
+}
+
+// A station configured later adds "Open drawer", and one taken away removes it again, without the
+// home being left in between.
+TEST(ShiftManagementMobileHomeTest, TheDrawerFollowsAStationThatComesAndGoes) {
+  const QString drawer = u"shiftMenuOpenDrawer"_s;
+  for (const bool staffBank : {false, true}) {
+    SCOPED_TRACE(staffBank ? "a staff-bank user" : "a cashier");
+    PhoneHomeRig rig({.staffBank = staffBank});
+    const std::vector<QString> without = rig.entryNames();
+    EXPECT_EQ(without, shiftMenuEntryNames(false, staffBank));
+    EXPECT_EQ(rig.home()->drawer()->item(drawer), nullptr);
+
+    rig.changeStation(true);
+    // The new entry comes first and the others keep their order behind it.
+    std::vector<QString> withStation = without;
+    withStation.insert(withStation.begin(), drawer);
+    EXPECT_EQ(rig.entryNames(), withStation);
+    EXPECT_FALSE(rig.home()->isDrawerOpen()) << "a new listing does not open the drawer";
+    // The late entry is wired to its action like one that was there from the start.
+    rig.page.click(rig.home()->drawerButton());
+    rig.page.click(rig.home()->drawer()->item(drawer));
+    EXPECT_FALSE(rig.home()->isDrawerOpen());
+    EXPECT_EQ(rig.kicks, 1);
+
+    rig.changeStation(false);
+    EXPECT_EQ(rig.entryNames(), without);
+    EXPECT_EQ(rig.home()->drawer()->item(drawer), nullptr);
+    // The entries listed anew must also show, not just be in the list.
+    rig.page.click(rig.home()->drawerButton());
+    for (InkwellWidget* item : rig.home()->drawer()->items())
+      EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
+  }
 }
 
 TEST(ShiftManagementMobileHomeTest, AnEntryClosesTheDrawerThenRunsItsAction) {
